A language section in the language file that is only partly translated shows German for each text it lacks. Someone who reads English but not German gets a mixture they cannot use, even when the same file holds a complete English section. A section should be able to name another listed language by index, for example `base=1`, so that its missing texts come from there before the German defaults apply. A base may have its own base, within a small limit, and circular references must be harmless. Files without `base` must read as they do today.

`ReadLanguage` builds one section name from `languageIndex` and asks the file for every `str` key in that section, with `key.fallback` as the default. There is no step between the chosen section and the built-in text. Since that built-in text is German, every gap in a translation turns into a German caption or message, whatever else the file contains.

This matters most for a translation that is started but not finished, or that was complete before new keys arrived. Suppose the list has three languages, `lang1` is a full English section and `lang2` is a French one with only a few texts. A French user would much rather see English than German for the rest, and the English texts are already in the same file. The only remedy today is to copy them into `lang2`, where they then go stale.

I want the translator to decide which language stands in, because the code cannot know it. Always trying `lang1` would assume an order of languages that the file does not promise, and it would change what existing files give for a missing key. An optional key in the section itself changes nothing for a file that does not use it. I call it `base` and let it hold a language index, because languages are already numbered that way in the section names and in `languageIndex`.

The obvious way to write the lookup is to nest the defaults: read the text from the base first, then pass it as the default when reading the language's own section. That is short, but it is wrong in one respect. `ReadString` drops the trailing blanks of a default, while a value in quotes keeps the blanks inside them. Some messages are read-out prefixes that probably rely on such a blank.

Take `str20="Altitude: "` in `lang1`, with `lang2` naming `base=1` and lacking `str20`. Nested defaults would give `Altitude:` without its blank, whereas a user of `lang1` itself sees `Altitude: `. So I search the sections in order, the language's own first, and return the first value found exactly as `ReadString` delivers it.

For that I have to tell a missing key from a present one, and `IniFile` has no query for it. An empty default does not work, because a present empty value also reads as an empty string, and a translator may have emptied a text on purpose. I therefore pass a marker that contains a line break. The file is split into lines, so no stored value can contain one. The marker ends in an ordinary character, so the trimming of defaults leaves it whole. An empty text in `lang2` then stays empty and does not pull in the text of the base.

The list of sections is worked out once per call, before the loop over the keys. It starts with the section for `languageIndex` and then follows `base` from one section to the next. A base that is missing, is not a number or is negative ends the list, and so does one that is not below `count`. With three languages, `base=7` is simply ignored, and the missing texts come from the German defaults as before.

Circles need care, because a section could name itself or two sections could name each other. Before adding a section I check whether it is already in the list, and stop if it is. That alone guarantees an end, but a damaged file with many languages could still form a very long chain, and every missing key would then be looked up in each section of it. I limit the search to four sections, which means the language itself and up to three bases. That is more than a sensible file needs.

An index outside the list keeps its present treatment. With two languages and index 5, `selected` stays -1 and the texts still come from `lang5` if the file has that section. Such a section may name a base too, as long as that base is in the list. I see no reason to make it a special case, but the comment there has to mention the bases.

When no section has the text, the German default comes last, without its trailing blanks. Up to now `ReadString` has done that trimming for `ReadLanguage`, and `BuiltInLanguage` has done the same with its own loop. Now that `ReadLanguage` passes the marker as the default, it needs the trimming itself. I move the loop from `BuiltInLanguage` into a helper that both functions use, which also keeps the two from drifting apart. The helper removes spaces only, as the loop does now. I still have to check that no default ends in another kind of blank, but the existing comment already says that both ways give the same result.

Here is one key traced through. The default " Etappe skalieren (Vorsicht!) " belongs to a key that `lang2` lacks and `lang1` translates as `Scale stage`. At present, index 2 gives " Etappe skalieren (Vorsicht!)", with the leading blank kept and the last one dropped. With `base=1` in `lang2`, the search misses in `lang2`, finds the key in `lang1` and gives `Scale stage`. Without `base`, the list holds only `lang2`, and the result is the same German text as today.

The name `lang` plus an index is now needed for the entries in `general`, for the chosen section and for each base, so I build it in one small function. The names in the language box are otherwise read as before, including the `ERROR` placeholder. A base supplies texts only and has no influence on `names` or `selected`.

Callers need no change. The main window and the command-line tools go through `ReadLanguage`, so both pick up the base texts, and `StoreMessages` receives them like any other text. There is still exactly one entry per key and in the same order, and the fuzz target checks the number of entries by comparing sizes. Each entry still points to the element in the static list, because the loop variable remains a reference. The extra cost is at most three lookups of `base` per call and three further lookups per missing key.

Tests should pin down a text taken from a base, one taken from the base of a base, and the German default when neither has it. They should also cover a present empty text that stays empty, and a quoted trailing blank that survives the detour through a base. A section naming itself, two sections naming each other and a base outside the list should all return one text per key. A fifth section in a chain should not be consulted, and a file without `base` should give what it gives today.

@@ -4,17 +4,41 @@
  * the message defaults, and both ways of filling walk it in the same order. Each text points back
  * to its key, which says whether it belongs to a control or to the message table. StoreMessages
  * then copies just the message texts onward.
+ *
+ * A language section may name a base language, whose texts stand in for the ones it lacks:
+ *
+ *     [lang2]
+ *     base=1
+ *     str5=Charger
+ *
+ * Here a key missing from lang2 is looked up in lang1 next, and the German default comes last. A
+ * base may name a base of its own. A section without the key base goes straight to the defaults.
  */
 #include "io/language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "io/ini_file.h"
 
 namespace qex {
 namespace {
+
+// The key of a language section that holds the index of its base language.
+constexpr const char* kBaseKey = "base";
+
+// At most this many sections are searched for a text: the language's own and those of its bases.
+// A damaged file could otherwise chain all its languages and have each missing key looked up in
+// every one of them.
+constexpr std::size_t kMaxTextSections = 4;
+
+// Passed to ReadString as the default to learn that a key is missing. No value in a file can equal
+// it, because a value never contains a line break. It must not end in a blank, which ReadString
+// would drop.
+constexpr const char* kMissingText = "missing\ntext";
 
 struct CaptionRow {
     int number;
@@ -96,6 +120,47 @@
     return keys;
 }
 
+// The name of a language in the file: its section, and its key in section general.
+std::string LanguageId(std::int32_t index) {
+    return "lang" + std::to_string(index);
+}
+
+// The sections searched for the texts of a language, in this order: its own, its base's, the one
+// of the base's base, and so on.
+std::vector<std::string> TextSections(const IniFile& ini, std::int32_t languageIndex, std::int32_t languageCount) {
+    std::vector<std::string> sections{LanguageId(languageIndex)};
+    while (sections.size() < kMaxTextSections) {
+        const std::int32_t base = ini.ReadInteger(sections.back(), kBaseKey, -1);
+        // No base, one that is not a number or one outside the language list.
+        if (base < 0 || base >= languageCount) break;
+        std::string section = LanguageId(base);
+        // A language that is its own base, directly or through others, has nothing new to offer.
+        if (std::find(sections.begin(), sections.end(), section) != sections.end()) break;
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// The built-in text of key without its trailing blanks, as the INI rules drop a default's.
+// Leading blanks stay: " Etappe skalieren (Vorsicht!) " loses only its last one.
+std::string DefaultText(const LanguageKey& key) {
+    std::string text = key.fallback;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The text of key from the first of sections that has it, else the built-in one. A present empty
+// value counts as a text. The text of a base is not handed to ReadString as the default for the
+// section before it, because a quoted trailing blank would be lost that way.
+std::string ReadText(const IniFile& ini, const std::vector<std::string>& sections, const LanguageKey& key) {
+    const std::string name = "str" + std::to_string(key.number);
+    for (const std::string& section : sections) {
+        std::string text = ini.ReadString(section, name, kMissingText);
+        if (text != kMissingText) return text;
+    }
+    return DefaultText(key);
+}
+
 } // namespace
 
 std::string LanguageFilePath(const std::string& executableFolder, const std::string& dataFolder) {
@@ -124,17 +189,18 @@
     // leaves names empty.
     const std::int32_t count = std::min(ini.ReadInteger("general", "NumLanguages", 2), kMaxLanguages);
     for (std::int32_t i = 0; i < count; ++i) {
-        language.names.push_back(ini.ReadString("general", "lang" + std::to_string(i), "ERROR"));
+        language.names.push_back(ini.ReadString("general", LanguageId(i), "ERROR"));
     }
     if (languageIndex >= 0 && languageIndex < count) language.selected = languageIndex;
     // The section is looked up even when the index is outside the list. With two languages and
-    // index 5, selected stays -1, yet the texts still come from "lang5" if the file has it, and
-    // otherwise from the defaults.
-    const std::string section = "lang" + std::to_string(languageIndex);
+    // index 5, selected stays -1, yet the texts still come from "lang5" if the file has it, then
+    // from the base it may name, and otherwise from the defaults. The base itself must be in the
+    // list.
+    const std::vector<std::string> sections = TextSections(ini, languageIndex, count);
     for (const LanguageKey& key : LanguageKeys()) {
         // The loop variable must stay a reference: &key has to be the address of the element in
         // the static list, not of a copy that ends with the iteration.
-        language.texts.push_back({&key, ini.ReadString(section, "str" + std::to_string(key.number), key.fallback)});
+        language.texts.push_back({&key, ReadText(ini, sections, key)});
     }
     return language;
 }
@@ -142,11 +208,8 @@
 Language BuiltInLanguage() {
     Language language;
     for (const LanguageKey& key : LanguageKeys()) {
-        // Leading blanks stay: " Etappe skalieren (Vorsicht!) " loses only its last one, which
-        // matches what ReadLanguage gives for a missing key.
-        std::string text = key.fallback;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        language.texts.push_back({&key, std::move(text)});
+        // The same text that ReadLanguage gives for a key missing from the language and its bases.
+        language.texts.push_back({&key, DefaultText(key)});
     }
     return language;
 }
